Describe cannot handle an array that contains itself, directly or through other arrays. Scripts can build such arrays, and the harness already expects them when it tears a context down, but describing one recurses until the test process runs out of stack, so no test can state what a cyclic value looks like. Describe should return a finite text for these values. An array met again inside itself should read `arr:^N`, where N is how many array levels up it is, 1 being the directly enclosing array. The text of values without cycles must stay exactly as it is.

Describe handles an array by walking its entries and calling itself on each value, with nothing that remembers which arrays it is already inside. That works for a tree. An array value is a counted reference, though, so an element can refer to the array that holds it, and then the recursion has no end. The comment at the top of the file says that array cycles are broken before a context is destroyed, so cyclic arrays are an expected state in these tests, not a corrupt one.

The simplest case is an array whose only key, `self`, refers to the array itself. Under the present lines the call opens `arr:[`, reaches `self=`, and calls Describe on the same array again. No level ever returns, so the caller gets a stack overflow in place of a text. With the new lines the second meeting is recognised and the result is `arr:[self=arr:^1]`. A cycle of two arrays, where the outer one holds the inner under `b` and the inner one holds the outer under `up`, gives `arr:[b=arr:[up=arr:^2]]`.

The recursion therefore needs the arrays being described at that moment. I move the body into a file-local function, DescribeInside, which takes a vector of the open arrays, outermost first. Describe keeps its signature and starts that function with an empty vector. Tests across the program call Describe with a single value, and the function is declared in a header that I want to leave alone, so an extra parameter on Describe itself is not an option.

A set of every array seen so far, never popped, would also end the recursion, but it would give wrong answers. An array held under two keys of the same parent is shared without being cyclic, and today it is written out in full both times. With `n` set to 7 in the shared array, held under `x` and `y`, the text is `arr:[x=arr:[n=i:7],y=arr:[n=i:7]]`. To keep that, an array is pushed before its entries are walked and popped once they are done, so only a real ancestor counts as a repeat. A fixed depth limit is worse still, because it would cut off deep but finite values and would repeat a short cycle many times before stopping.

For the back reference I count levels upward instead of numbering arrays from the outermost one. If the self-holding array from the first example is placed under key `x` of another array, its part of the text is still `arr:[self=arr:^1]`, so the same expectation holds wherever that value sits. The marker keeps the `arr:` prefix because the value is still of the array kind, and the `^` where `[` would follow sets it apart from a written-out array. An empty array stays `arr:[]`.

The count comes from the distance between the matching position and the end of the vector. A match on the last open array gives 1, and a match one place earlier gives 2. The search is linear in the nesting depth, which is fine for the small values that tests compare. Nesting still costs one call per level, as it does now, so this bounds cycles and does not make very deep chains any cheaper.

The other kinds need no change. Integers, floats and strings return before any array is involved, and the default branch prints the kind number and the object id exactly as before. The search uses std::find, so the file needs the algorithm header. The comment at the top also has to mention back references, since that is where a reader learns what Describe produces.

Tests should pin the self-holding array, the two-array cycle, and the shared array written twice, because the last one fails if the pop is ever lost. A self-holding array nested in another array is worth adding to fix the relative counting. Any such test that builds its values outside a harness has to clear the cycle itself afterwards, since Describe only reads the value and releases nothing.

@@ -4,10 +4,12 @@
  * creates, land there. Load and Assemble first Reset the previous context, breaking array cycles
  * with BreakCycles before destroying it, so TestObject::live counts only real leaks. StartBody
  * wraps test lines in a main method that ends by setting a marker global, and FinishBody checks
- * that marker after Run. Describe turns values into short comparable text.
+ * that marker after Run. Describe turns values into short comparable text; an array met again
+ * inside itself is written as a back reference, so that a cyclic value has a finite text too.
  */
 #include "tests/vm/vm_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "vm/vmbuiltin.h"
@@ -18,7 +20,11 @@
 int TestObject::nextId = 0;
 Recorder* Recorder::current = nullptr;
 
-std::string Describe(const CValue& v)
+// The text of a value that lies inside the arrays of `open` (outermost first). An array that is
+// among them is not entered again: it becomes "arr:^N", N levels up, where 1 is the array that
+// directly holds the value. For example, an array whose element "self" is the array itself gives
+// "arr:[self=arr:^1]".
+static std::string DescribeInside(const CValue& v, std::vector<const CValueArray*>& open)
 {
     char buf[VM_NUMBER_TEXT_MAX];
     switch (v.kind) {
@@ -26,16 +32,22 @@
     case VALUE_FLOAT: VmFormatFloat(v.data.f, buf); return std::string("f:") + buf;
     case VALUE_STRING: return std::string("s:") + v.data.s;
     case VALUE_ARRAY: {
+        CValueArray* a = v.GetArray();
+        const auto at = std::find(open.begin(), open.end(), a);
+        if (at != open.end())
+            return "arr:^" + std::to_string(open.end() - at);
+        open.push_back(a);
         std::string out = "arr:[";
-        CValueArray* a = v.GetArray();
         bool first = true;
         for (int32_t i = 0; i < a->GetCount(); ++i) {
             const CArrayEntry& e = a->Entry(i);
             // Keys are built from key and keyLength, not read as null-terminated text. Array
-            // entries are described recursively.
-            out += (first ? "" : ",") + std::string(e.key, e.keyLength) + "=" + Describe(e.value);
+            // entries are described recursively, with this array among the open ones.
+            out += (first ? "" : ",") + std::string(e.key, e.keyLength) + "=" + DescribeInside(e.value, open);
             first = false;
         }
+        // Closed again: an array that is only shared, not cyclic, is written in full each time.
+        open.pop_back();
         return out + "]";
     }
     default: {
@@ -45,6 +57,12 @@
         return "k" + std::to_string(v.kind) + ":#" + (o ? std::to_string(o->id) : std::string("?"));
     }
     }
+}
+
+std::string Describe(const CValue& v)
+{
+    std::vector<const CValueArray*> open;
+    return DescribeInside(v, open);
 }
 
 void RecordError(CVmContext*, int32_t code)
